Hardware acceleration can only be turned off through the settings file. Someone whose graphics driver leaves the windows blank has no easy way to start the program once without it, and has to edit the JSON by hand. Let the command line decide for a single start with `--hardware-acceleration=on` or `--hardware-acceleration=off`, without touching the saved setting. If both are given, the last one counts, and arguments after `--` are not options. Any other value should be named on stderr and ignored. The log should say when the command line decided. Starts without the option behave as before.

Today `run` calls `default_app_data_dir`, hands the result to `apply_acceleration_preread`, and only then copies `argv` into `args`. The command line therefore has no say in the acceleration decision, which comes from `mirel_focus.json` through `read_acceleration_off`. The arguments go on to `App`, but by then the browser-arguments variable is already settled. A setting that cannot be read counts as acceleration on, so deleting the file does not help someone whose graphics driver is the problem either.

That is awkward because of who needs the switch most. If acceleration itself leaves the windows blank, the user probably cannot reach a settings page to turn it off. The remaining route is to find a JSON file in the data folder and write a boolean into it correctly. An argument on the command line is the usual escape for this situation, and it can be dropped again on the next start.

I choose one option with two values, `--hardware-acceleration=on` and `--hardware-acceleration=off`, because both directions are useful. The value `off` rescues a machine with a bad driver. The value `on` lets someone who saved the setting as off check whether a driver update has fixed things, without changing what is saved. A bare `--disable-gpu` argument would look natural next to `kDisableGpu`, but it would cover only one direction and would confuse the program's own option with an argument meant for the browser component.

The parsing belongs in a function that works on plain values, in the way the file comment describes for the other decisions. It takes the argument vector and returns an optional `off` together with the arguments it could not accept. I keep the sense of `off` the same as elsewhere, where true means that acceleration is off, so that the value can go straight to the code that edits the environment. An empty optional means that the command line says nothing and the setting decides.

`apply_acceleration_preread` is declared for other files, and its contract is to read the setting and return that decision. Adding a parameter would change the header, and tests probably call it with just a folder. I leave its signature and result alone and move its second half, the `getenv`, `setenv` and `unsetenv` part, into a local helper named `edit_environment`. The pre-read calls the helper with the setting's value, and `run` calls it with the option's value. Both routes then treat an inherited variable by the same rules, and the comment about the storage behind `getenv` moves along with the code it explains.

When the option is present, `run` does not read the settings file at all. Reading it and then discarding the result would be harmless, but calling the whole pre-read first and correcting the environment afterwards would not be clean. The variable would be edited twice, and the second pass would start from a value that the first had already altered. One decision followed by one edit avoids that question.

The order in `run` matters. The environment has to be final before `App` and logging are set up, so the arguments must be copied and read before that. I move the construction of `args` to the top of the function. The vector is still passed whole to `App`, including the new option, so code that looks at `args()` sees exactly what was typed. The parser only borrows views during its loop and stores refused arguments as strings of their own, so moving `args` into `App` later leaves nothing dangling.

Take a start with `--hardware-acceleration=off`, a settings file that leaves acceleration on, and the variable unset. Under the present lines the argument is ignored, `off` is false, and nothing puts `--disable-gpu` into the environment. Under the new lines the parser strips the option's name, compares the remaining `=off`, and sets `off` to true. `edit_environment(true)` then asks `edit_browser_args` for the edit, which should set the variable to `--disable-gpu`. The file on disk is not opened for this decision and keeps its content.

Now take the mistyped `--hardware-acceleration=of`. At present it passes in silence. With the new lines the remainder `=of` matches neither value, so the whole argument goes into `refused`, `off` stays empty, and the setting decides. The user sees a warning on stderr that names the argument and the two accepted forms. I prefer this to ending with an error code, because unknown arguments do not stop the program today and a typing mistake should not start doing so. The argument is outside text, so it goes through `utf8::excerpt`, which limits its length and makes control characters harmless on a terminal.

A few more inputs need a definite answer. With `=on` followed by `=off`, the loop overwrites the earlier value and acceleration is off, which suits wrapper scripts that append arguments. A refused value does not erase a valid one given before it. The bare `--hardware-acceleration` is refused as well, since guessing a direction would be worse than asking. A longer word such as `--hardware-accelerations` is not this option, so it is skipped without a warning. The loop begins at index 1, so the program's own name is not inspected, and an empty vector is simply not entered.

A start that departs from the saved setting should leave a trace, or someone reading the log later will be puzzled. Once logging is up, `run` writes one Info record saying that the option replaced the setting. The wording names the option and not the resulting state, because an inherited variable may carry other browser arguments that also affect acceleration. Starts without the option write no such record, and the existing closing message on stderr keeps its text.

A test can drive this through `run` with a temporary data folder and then read the variable. It should pin `=off` against a setting that is on, `=on` against a setting that is off, and the last of two values winning. It should also check that an option after `--` is left alone and that a bad value falls back to the setting. Existing checks of `apply_acceleration_preread` should hold as they are, since it makes the same calls in the same order through the helper.

@@ -3,7 +3,8 @@
  * browser-arguments environment variable to match, then starts the core with its log, prints one
  * message and ends. The decisions are made by functions that work on plain bytes and values;
  * apply_acceleration_preread joins them to the file and the environment. A setting that can't be
- * read counts as acceleration on.
+ * read counts as acceleration on. The file is not consulted when the command line holds
+ * --hardware-acceleration=on or --hardware-acceleration=off, which decides for that one start.
  */
 #include "lib.hpp"
 
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr std::string_view kDisableGpu = "--disable-gpu";
+constexpr std::string_view kAccelerationOption = "--hardware-acceleration";
+
+// What the command line says about acceleration for this one start.
+struct AccelerationOption {
+  // True for =off, false for =on, empty when the setting decides.
+  std::optional<bool> off;
+  // The option's uses with another value or none, as they were typed.
+  std::vector<std::string> refused;
+};
+
+// The last valid use counts, a refused one changes nothing, and "--" ends the options.
+AccelerationOption acceleration_option_from_args(const std::vector<std::string>& args) {
+  AccelerationOption option;
+  // args[0] is the program's own name.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view rest = args[i];
+    if (rest == "--") break;
+    if (!rest.starts_with(kAccelerationOption)) continue;
+    rest.remove_prefix(kAccelerationOption.size());
+    // "--hardware-accelerations" is another word and not this option.
+    if (!rest.empty() && rest.front() != '=') continue;
+    if (rest == "=off") {
+      option.off = true;
+    } else if (rest == "=on") {
+      option.off = false;
+    } else {
+      option.refused.push_back(args[i]);
+    }
+  }
+  return option;
+}
 }
 
 bool acceleration_off_from_bytes(std::string_view bytes) {
@@ -85,29 +117,51 @@
   return {EnvEdit::Keep, {}};
 }
 
+namespace {
+// Makes this process's browser-arguments variable match the decision.
+void edit_environment(bool acceleration_off) {
+  // The edit holds its own copy of the text, so the setenv below may replace the storage getenv
+  // pointed to.
+  EnvEdit edit = edit_browser_args(acceleration_off, std::getenv(kBrowserArgsVar));
+  if (edit.kind == EnvEdit::Set) ::setenv(kBrowserArgsVar, edit.value.c_str(), 1);
+  if (edit.kind == EnvEdit::Remove) ::unsetenv(kBrowserArgsVar);
+}
+}  // namespace
+
 // Without a data directory the setting counts as on, but the edit still runs and can remove an
 // inherited flag.
 bool apply_acceleration_preread(const std::optional<std::filesystem::path>& app_data_dir) {
   std::optional<std::filesystem::path> file;
   if (app_data_dir) file = *app_data_dir / "mirel_focus.json";
   const bool off = read_acceleration_off(file);
-  // The edit holds its own copy of the text, so the setenv below may replace the storage getenv
-  // pointed to.
-  EnvEdit edit = edit_browser_args(off, std::getenv(kBrowserArgsVar));
-  if (edit.kind == EnvEdit::Set) ::setenv(kBrowserArgsVar, edit.value.c_str(), 1);
-  if (edit.kind == EnvEdit::Remove) ::unsetenv(kBrowserArgsVar);
+  edit_environment(off);
   return off;
 }
 
 // The environment is edited first, before App and logging are set up, so whatever they start sees
-// the final value.
+// the final value. The command line goes before the setting, which stays as it was saved.
 int run(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  const AccelerationOption option = acceleration_option_from_args(args);
+  for (const std::string& arg : option.refused) {
+    std::fprintf(stderr,
+                 "warning: ignoring %s; use --hardware-acceleration=on or --hardware-acceleration=off\n",
+                 utf8::excerpt(arg).c_str());
+  }
   auto data_dir = default_app_data_dir();
-  apply_acceleration_preread(data_dir);
-  std::vector<std::string> args(argv, argv + argc);
+  if (option.off) {
+    edit_environment(*option.off);
+  } else {
+    apply_acceleration_preread(data_dir);
+  }
   App app(platform::Platform{}, AppPaths{data_dir, default_resource_dir()}, std::move(args));
   LogHandle log = init_logging(app);
   install_panic_hook();
+  if (option.off) {
+    log_record(LogLevel::Info, "startup",
+               *option.off ? "--hardware-acceleration=off replaces the setting for this start"
+                           : "--hardware-acceleration=on replaces the setting for this start");
+  }
   std::fprintf(stderr, "qarn: the core started and wrote its log to %s; this build has no desktop yet\n",
                log_dir(app).c_str());
   if (log) log.writer->flush();
